The test that settles a row whose balance of 34.188 is shown as 34.19 covers only the "S&aldar" and "A&plicar" buttons. Typing 34.19 on the line by hand should also be exercised in each window it opens, because both buttons are meant to match that entry.

The loop runs over a `bool` named `saldar`, so each window is exercised in exactly two ways: `w->sbSaldar` after a click on the line's `Aplicado` cell, or `w->sbAuto`. Just before that, the test asserts that the line holds 34.188 in `BalanceConv` and that the grid displays 34.19. A person reading that grid may simply type 34.19, which is 0.002 more than the exact balance. `DocumentoDeAplicacion` documents that such an amount, applied as typed, settles the row in full, and the two buttons are meant to give the same result. This loop never types the amount, so a regression in the typed entry alone would pass here.

I want the typed amount to be a third way inside the same loop, not a separate test. The window, the contact, the currency and the row are already prepared there, and the checks after `grabarSinMensajes` should hold whichever way the line was settled. The fixture's `escribir` helper already types into a cell and posts it with Enter, so it can fill `Aplicado`.

A `bool` cannot represent three ways, so a small local enum replaces it. The document number also depends on the way: today `saldar` gives 1 for true and 2 for false. I start the enum at 1, so `Saldar` still looks up document 1, `Aplicar` still looks up document 2, and `Escrito` looks up document 3. This relies on the ways running in the enum's order, which is how the loop lists them.

The click on the cell before the button stays specific to `Saldar`, since `escribir` takes its own focus. In the typed round no button is pressed, otherwise the button could hide a refused entry. The trace also needs its own text for that round, so that a failure names the way that broke. The round should pin down that saving shows no message and that the stored document passes the same checks as the other two.

@@ -231,8 +231,13 @@
         QMdiSubWindow *marco = principal->Area()->activeSubWindow();
         auto *w = marco ? qobject_cast<TfmVentanaDeAplicacion *>(marco->widget()) : nullptr;
         ASSERT_TRUE(w) << c.nombre;
-        for (const bool saldar : {true, false}) {
-            SCOPED_TRACE(std::string(c.nombre) + (saldar ? ", Saldar" : ", A&plicar"));
+        // The ways to settle the line, each valued as the number its document takes: the two buttons,
+        // and the shown balance typed by hand, which they must match.
+        enum class Modo { Saldar = 1, Aplicar, Escrito };
+        for (const Modo modo : {Modo::Saldar, Modo::Aplicar, Modo::Escrito}) {
+            SCOPED_TRACE(std::string(c.nombre) + (modo == Modo::Saldar    ? ", Saldar"
+                                                  : modo == Modo::Aplicar ? ", A&plicar"
+                                                                          : ", 34.19 escrito"));
             // The receipt is in the currency chosen, not the customer's.
             if (c.documento == 6 && w->dxDatos->valor(QStringLiteral("IdMoneda")).toString() != u"US")
                 elegir(w->cmbMoneda, QStringLiteral("Dólar"));
@@ -252,16 +257,19 @@
             ASSERT_EQ(enLinea(w, linea, "BalanceConv"), *Dinero::desdeTexto(QStringLiteral("34.188")));
             ASSERT_EQ(w->gridDetalle->model()->index(linea, columna(w, "BalanceConv")).data().toString(),
                       QStringLiteral("34.19"));
-            if (saldar) {
+            if (modo == Modo::Saldar) {
                 ASSERT_TRUE(activar(*principal));
                 clicEnCelda(*w->gridDetalle, linea, columna(w, "Aplicado"));
                 QCoreApplication::processEvents();
             }
-            clic(saldar ? w->sbSaldar : w->sbAuto);
+            if (modo == Modo::Escrito)
+                escribir(w, linea, "Aplicado", QStringLiteral("34.19"));
+            else
+                clic(modo == Modo::Saldar ? w->sbSaldar : w->sbAuto);
             QCoreApplication::processEvents();
             if (c.documento == 6 || c.documento == 10) elegir(w->cmbFormaDePago, QStringLiteral("Efectivo"));
             grabarSinMensajes(w);
-            const int numero = saldar ? 1 : 2;
+            const int numero = int(modo);
             const auto r = vm().primeraFila(QStringLiteral("SELECT Monto, TotalPagado FROM %1 WHERE IdDocumento = :d "
                                                            "AND Numero = :n")
                                                 .arg(libro.tabla),
